The contract tests work in temporary folders that vanish together with `EntornoContratos`. When a test fails, its documents, program folder and database are already gone and cannot be inspected.

I want an opt-in way to keep them. When the environment variable `ENTORNO_CONTRATOS_CONSERVAR` names a folder, a destroyed environment whose temporary folders were created should leave a copy of all three there. Each copy goes in a new subfolder, so runs do not overwrite each other, and a message says where it is. A failed or partial copy should give a warning. Without the variable, nothing should change.

The destructor of `EntornoContratos` does one thing today: it calls `m_menu.reset()` so that the window goes while the program and document folders still exist. Once the body ends, the members are destroyed, and their folders go with them. The program folder, the database folder and the documents folder are all temporary directories removed with the object that owns them. Whoever debugs a failed contract test therefore has the assertion text and no files.

The need is specific to this fixture, because these tests are about files: documents made from templates, an "inicio.ini" that names the templates, and rows of Contratos that point at paths. The assertion often says only that two byte arrays or two paths differ. Opening the document the editor wrote, or the database beside it, is the natural next step, and it is impossible once the object has gone.

The simplest idea is to turn off automatic removal on `m_documentos`, but that covers only one of the three folders. The other two belong to support classes that keep their `QTemporaryDir` private, and those classes are probably shared with other tests. Copying from outside needs only the paths they already publish, so `programa.path()`, `baseDatos.folder()` and `m_documentos.path()` are enough and no interface has to change. It also collects the three folders in one place instead of leaving them scattered under the system's temporary directory.

I choose an environment variable because the person who wants the files is running an existing test, not writing one. A constructor argument would mean touching the test and rebuilding it each time. The variable is read with `qEnvironmentVariable`, and an empty or missing value returns at once, so an ordinary run creates no folder and prints no message.

The order inside the destructor matters. The copy comes after `m_menu.reset()`, so anything the window or its children still write while closing is already on disk. It also comes before the members are destroyed, so the source folders still exist. The session's shared connection may still be alive at that point. I copy the whole database folder and not just the database file, so a journal left beside it travels too.

Each environment needs a place of its own, since one test program probably builds many of them. I let `QTemporaryDir` create a directory from the template "entorno-XXXXXX" inside the chosen folder and then call `setAutoRemove(false)`. That gives a unique name even when several test programs run at once. `QFile::copy` does not replace existing files, so a fixed subfolder name would make a second run fail. The chosen folder is created first with `mkpath`. If that does not work, the directory inside it cannot be created either, so the single `isValid()` check covers both failures.

The dangerous case is an environment whose temporary folders were never created. An invalid `QTemporaryDir` has an empty path, and an empty path given to `QDir` means the current directory; the same path with a "/" appended would be the root of the file system. Copying either would be a disaster, so the destructor copies only when `m_programa.esValido()` and `m_documentos.isValid()` both hold. I deliberately do not test `m_valido`: if the folders exist but writing the ini or copying the empty document failed, the kept files are just what explains it.

The recursive helper takes hidden entries as well and leaves symbolic links out, so a link to a parent folder cannot make it loop. One file that cannot be read, for example because a test removed its permissions, does not stop the rest: the helper goes on and returns false. The caller then prints a warning naming the folder and saying that the copy is incomplete. Neither outcome changes a test's result by itself, because a destructor is no place to fail a test.

Take a test that writes "a.rtf" into the documents folder and then ends. At present the file disappears with the object, whatever the environment contains. With `ENTORNO_CONTRATOS_CONSERVAR` set to "salida", the file ends up in "documentos/a.rtf" under a directory such as "salida/entorno-Ab12Cd", next to "programa" and "baseDatos", and the message gives the absolute path. With the variable unset, the file disappears exactly as before.

A test of this should set the variable with `qputenv` to a folder inside a `QTemporaryDir`, create and destroy an environment, and expect one subfolder holding the three copies with the same bytes. Destroying a second environment should give a second subfolder and leave the first intact. With the variable unset, the target folder should not even be created. The comment at the top of the source also needs a sentence on the option, since that is where someone working on these tests will look for it.

@@ -4,6 +4,9 @@
  * all of it worked, so esValido() has to be checked before anything else is used. The database
  * methods each open a connection of their own on modFunciones::cadenaConexion and close it again.
  * The window is made when menu() is first called.
+ *
+ * The folders are temporary and go with the object. To look at the files of a test afterwards, run
+ * it with ENTORNO_CONTRATOS_CONSERVAR naming a folder: the destructor leaves a copy of them there.
  */
 #include "tests/contracts/entorno.h"
 
@@ -12,15 +15,65 @@
 #include "platform/db/connection.h"
 #include "shell/frmMenu.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace {
+
+// The environment variable with the folder that receives the copies; unset or empty, none is made.
+const char* const VariableConservar = "ENTORNO_CONTRATOS_CONSERVAR";
 
 // The position is the document type less one: plantilla(1) takes the first name, and the
 // constructor writes it under P1. Changing the order changes which file each type uses, and
 // plantilla() needs a number from 1 to 5.
 const char* const Plantillas[] = {"Nota_encargo.doc", "Tiempo_retribuido.doc", "Trabajos_de_edificacion.doc",
                                   "Trabajos_de_urbanismo.doc", "Trabajos_especiales.doc"};
+
+// Copies what origen holds, subfolders included, into destino, which is created. Symbolic links are
+// left out. An entry that cannot be copied does not stop the others; false when there was any.
+bool copiarCarpeta(const QString& origen, const QString& destino)
+{
+    bool completa = QDir().mkpath(destino);
+    const QFileInfoList entradas = QDir(origen).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks
+                                                              | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entrada : entradas) {
+        const QString copia = destino + QStringLiteral("/") + entrada.fileName();
+        const bool copiada = entrada.isDir() ? copiarCarpeta(entrada.filePath(), copia)
+                                             : QFile::copy(entrada.filePath(), copia);
+        completa = completa && copiada;
+    }
+    return completa;
+}
+
+// Copies each folder (the name of its copy, its path) into a new subfolder of the one that
+// VariableConservar names, and tells where. The paths must not be empty.
+void conservarCarpetas(const QList<std::pair<QString, QString>>& carpetas)
+{
+    const QString destino = qEnvironmentVariable(VariableConservar);
+    if (destino.isEmpty())
+        return;
+    // When the folder cannot be created, neither can the subfolder, and the check below tells.
+    const QDir raiz(destino);
+    raiz.mkpath(QStringLiteral("."));
+    QTemporaryDir propia(raiz.absoluteFilePath(QStringLiteral("entorno-XXXXXX")));
+    if (!propia.isValid()) {
+        qWarning("No se pueden conservar los ficheros en %s: %s", qUtf8Printable(destino),
+                 qUtf8Printable(propia.errorString()));
+        return;
+    }
+    propia.setAutoRemove(false);
+    bool completa = true;
+    for (const auto& [nombre, origen] : carpetas)
+        completa = copiarCarpeta(origen, propia.filePath(nombre)) && completa;
+    if (completa)
+        qInfo("Ficheros conservados en %s", qUtf8Printable(propia.path()));
+    else
+        qWarning("Ficheros conservados solo en parte en %s", qUtf8Printable(propia.path()));
+}
 
 } // namespace
 
@@ -45,6 +98,11 @@
     // is defined here because the header only declares frmMenu, and deleting it needs the full
     // type.
     m_menu.reset();
+    // A folder that was never created has no path of its own to copy from.
+    if (m_programa.esValido() && m_documentos.isValid())
+        conservarCarpetas({{QStringLiteral("programa"), m_programa.programa.path()},
+                           {QStringLiteral("baseDatos"), m_programa.baseDatos.folder()},
+                           {QStringLiteral("documentos"), m_documentos.path()}});
 }
 
 QString EntornoContratos::carpetaDocumentos() const
